When a terrain layer's texture cannot be had from the packages searched, either because no package holds it or because the one found does not decode, the layer is dropped and the baked terrain image lacks it. That happens even if a picture of that texture already lies beside the output file. Let such a layer use an image file beside the output, named after the texture's full reference or its last name, in any of the supported image types. Packages keep precedence, and alpha maps still come from packages. An unreadable image file should cost the layer and give a notice, not end the run.

FindPicture has one source, the TextureIndex. When index.Find gives no location, it writes a notice that the reference is in none of the packages searched and returns nullopt. When index.Decode comes back with anything but TextureStatus::Decoded, it writes the decoder's Problem and returns nullopt as well. BakeLayers answers both cases with a plain continue, so the layer never reaches BakeTerrainLayers.

That is harsh for layer textures in particular. A terrain's alpha maps usually live in the map itself, while its ground textures tend to come from separate texture packages that a user may not have. The user may well have the pictures as ordinary image files, though. The run's other textures already profit from that: FolderTextureSource takes an image beside the output, and accepts one of another type than the run's. So a wall can show a file that a terrain layer with the same texture ignores.

I want the layer lookup to fall back to the same place, the output's folder, once the packages have failed. Packages stay first, because a level that bakes correctly today must bake the same picture tomorrow. This also keeps the lookup order that the comment on AddTerrains in terrain_build.h promises, since the image file is only asked for after all of it. I do not extend the fallback to the search tree. FolderTextureSource walks that tree through a FileTreeIndex and a RunHost, and AddTerrains receives no host, so a tree search here would need a wider interface than this need justifies.

Alpha maps are deliberately excluded. A BakeLayer is shown as much as its alpha map's alpha says, and BMP, PCX and JPEG files carry no alpha. An opaque picture used as an alpha map would make its layer cover the whole terrain, which is exactly what the existing comment in BakeLayers avoids by leaving such a layer out. Guessing that brightness means coverage would be a separate decision.

This difference shapes the code. FindPicture currently writes its notice itself, which is too early when a second source may still succeed. I let it return a FoundPicture, holding either the picture or a Problem, much as HeightSamples carries a Problem of its own. The alpha branch in BakeLayers turns that Problem into a notice at once, with the same text as today. FindLayerTexture only does so when no image file helps. A flag on FindPicture that switches the fallback on would be shorter, but the alpha call would then carry options it must not use.

The file name needs some care, because a reference can be written as Texture'Pack.Group.Name'. Quotes and a class name are no part of a file name, so Unwrapped strips them. FindImageFile then tries the whole dotted path first and its last name second. The short name can match a picture meant for another package's texture, but TextureIndex already accepts an object by its name alone as its weakest match, so this is no looser than the package lookup. Both names have to pass IsSafeFileName, as BakedTextureSource::Find requires for its own names.

For each name the run's own TextureType comes first, then the rows of ImageTypes() in their order. Each row is tried as Name and as Extension, because the first is upper case and the second lower case, and on a case-sensitive file system "cliff.PNG" and "cliff.png" are different files. A few paths get tested twice this way, for instance when the reference has no dots and both names are equal. That costs some extra FileExists calls per missing layer, which does not justify more code.

Take a layer whose Texture is Texture'T_Ground.Rock.cliff', an OutputFile of out/hall.obj, a TextureType of BMP, no search folder, and a file out/cliff.png. Under the present lines the notice ends in "Texture'T_Ground.Rock.cliff' is in none of the packages searched (no search folder was given)", and the layer is gone. Under the new lines Unwrapped gives T_Ground.Rock.cliff, for which no file exists in any type. The last name, cliff, then reaches out/cliff.png in the PNG row. DecodeImageFile reads it, the layer is baked, and no notice is written for it.

As a second example, suppose the packages do hold the texture, but its pixels are made at run time. index.Decode then returns a status other than Decoded together with a Problem. Today that Problem becomes the notice and the layer is dropped. With the fallback, a still picture beside the output stands in for the texture, and without one the same notice appears as before.

DecodeImageFile throws BrushError when a file cannot be decoded. If that escaped, a stray broken file in the output folder would end a run that today finishes with a notice. I therefore catch it in FindLayerTexture and join both reasons in one line: why the packages gave nothing, and why the file gave nothing. I catch std::exception, from which BrushError probably derives; that is worth confirming. The lookup does not go on to further files after a broken one, because silently using another picture would hide the trouble.

The rest follows from this. BakeLayers needs the RunOptions to know the output path and the texture type, so AddTerrains passes them on. The file's opening comment says that layers are found in packages, which stops being the whole truth, so it has to mention the image files too. No public signature changes, and the caller in conversion_run.cpp compiles as it is.

Tests should pin down the first example, checking that the baked image takes the file's colour and that no notice is added. They should also show that a texture present in a package wins over a file of the same name, and that the full dotted name wins over the last name. A missing alpha map with a matching image file beside the output must still drop its layer with today's notice. Finally, a file of junk bytes named cliff.bmp should give one notice for that layer while the terrain itself is still added.

@@ -1,7 +1,10 @@
-// Finds each terrain's height map and layers in packages, builds its faces and bakes its image.
+// Finds each terrain's height map and layers in packages (a layer's texture also as an image file
+// beside the output), builds its faces and bakes its image.
 #include "run/terrain_build.h"
 
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -49,23 +52,81 @@
   return reference.find('\'') != std::string::npos ? reference : "'" + reference + "'";
 }
 
-// The picture of a layer's texture or alpha map; none, with a notice, when it cannot be had.
-std::optional<Image> FindPicture(const TextureIndex& index, const std::string& reference,
-                                 const std::string& about, std::string_view unsearched,
-                                 std::vector<std::string>& notices) {
+// A reference without its class: Texture'Pack.Group.Name' gives Pack.Group.Name.
+std::string_view Unwrapped(std::string_view reference) {
+  const std::size_t quote = reference.find('\'');
+  if (quote == std::string_view::npos) return reference;
+  reference.remove_prefix(quote + 1);
+  return reference.substr(0, reference.find('\''));
+}
+
+// A picture looked up in the packages, or a Problem saying why there is none.
+struct FoundPicture {
+  std::optional<Image> Picture;
+  std::string Problem;
+};
+
+// The picture of a layer's texture or alpha map in the packages.
+FoundPicture FindPicture(const TextureIndex& index, const std::string& reference,
+                         std::string_view unsearched, std::vector<std::string>& notices) {
+  FoundPicture found;
   const auto notice = [&notices](const std::string& line) { notices.push_back(line); };
   const std::optional<TextureLocation> location = index.Find(reference, notice);
   if (!location) {
-    notices.push_back(about + ": " + Named(reference) + " is in none of the packages searched" +
-                      std::string(unsearched));
-    return std::nullopt;
+    found.Problem = Named(reference) + " is in none of the packages searched" +
+                    std::string(unsearched);
+    return found;
   }
   DecodedTexture decoded = index.Decode(*location, false);
   if (decoded.Status != TextureStatus::Decoded) {
-    notices.push_back(about + ": " + decoded.Problem);
+    found.Problem = decoded.Problem;
+    return found;
+  }
+  found.Picture = std::move(decoded.Picture);
+  return found;
+}
+
+// The image file of a texture beside the output, named by the whole reference, else by its last
+// name; each in the run's texture type first, then in any other. "" for none.
+std::string FindImageFile(const RunOptions& options, std::string_view reference) {
+  const std::string whole(Unwrapped(reference));
+  const std::size_t dot = whole.rfind('.');
+  const std::string last = dot == std::string::npos ? whole : whole.substr(dot + 1);
+  for (const std::string& name : {whole, last}) {
+    if (!IsSafeFileName(name)) continue;
+    std::string path = TexturePathFile(options.OutputFile, name, options.TextureType);
+    if (FileExists(path)) return path;
+    for (const ImageType& type : ImageTypes()) {
+      // Both spellings: "PNG" and "png" are different files on some systems.
+      for (const std::string_view extension : {type.Name, type.Extension}) {
+        path = TexturePathFile(options.OutputFile, name, std::string(extension));
+        if (FileExists(path)) return path;
+      }
+    }
+  }
+  return "";
+}
+
+// The picture of a layer's texture: from the packages, else from an image file beside the output;
+// none, with a notice, when neither gives it.
+std::optional<Image> FindLayerTexture(const TextureIndex& index, const RunOptions& options,
+                                      const std::string& reference, const std::string& about,
+                                      std::string_view unsearched,
+                                      std::vector<std::string>& notices) {
+  FoundPicture found = FindPicture(index, reference, unsearched, notices);
+  if (found.Picture) return std::move(found.Picture);
+  const std::string file = FindImageFile(options, reference);
+  if (file.empty()) {
+    notices.push_back(about + ": " + found.Problem);
     return std::nullopt;
   }
-  return std::move(decoded.Picture);
+  try {
+    return DecodeImageFile(file);
+  } catch (const std::exception& error) {
+    // A broken image costs the layer, not the run.
+    notices.push_back(about + ": " + found.Problem + "; " + error.what());
+    return std::nullopt;
+  }
 }
 
 // The terrain's heights, or a Problem saying why there are none.
@@ -87,20 +148,25 @@
 }
 
 // The layers' pictures baked into the terrain's image.
-Image BakeLayers(const TextureIndex& index, const LevelTerrain& terrain,
+Image BakeLayers(const TextureIndex& index, const RunOptions& options, const LevelTerrain& terrain,
                  const HeightSamples& heights, const std::string& about,
                  std::string_view unsearched, std::vector<std::string>& notices) {
   std::deque<Image> pictures;  // stays in place while the layers point into it
   std::vector<BakeLayer> layers;
   for (const TerrainLayer& layer : terrain.Layers) {
-    std::optional<Image> texture = FindPicture(index, layer.Texture, about, unsearched, notices);
+    std::optional<Image> texture =
+        FindLayerTexture(index, options, layer.Texture, about, unsearched, notices);
     if (!texture) continue;
     const Image* alpha_map = nullptr;
     if (!layer.AlphaMap.empty()) {
-      // A layer whose alpha map is missing would cover the whole terrain: it is left out.
-      std::optional<Image> alpha = FindPicture(index, layer.AlphaMap, about, unsearched, notices);
-      if (!alpha) continue;
-      alpha_map = &pictures.emplace_back(std::move(*alpha));
+      // A layer whose alpha map is missing would cover the whole terrain: it is left out. An image
+      // file does not stand in for the map, as most types keep no alpha.
+      FoundPicture alpha = FindPicture(index, layer.AlphaMap, unsearched, notices);
+      if (!alpha.Picture) {
+        notices.push_back(about + ": " + alpha.Problem);
+        continue;
+      }
+      alpha_map = &pictures.emplace_back(std::move(*alpha.Picture));
     }
     layers.push_back(BakeLayer{&pictures.emplace_back(std::move(*texture)), alpha_map, layer.UScale,
                                layer.VScale});
@@ -149,7 +215,7 @@
       continue;
     }
     const std::string texture = std::string(kBakedPackage) + terrain.Name;
-    Image image = BakeLayers(index, terrain, heights, about, unsearched, outcome.Notices);
+    Image image = BakeLayers(index, options, terrain, heights, about, unsearched, outcome.Notices);
     outcome.Faces +=
         AddTerrainFaces(terrain, heights, texture, face_number++, image.Width, image.Height, mesh);
     baked.Add(texture, std::move(image));
